Some incomplete answers from the library pass without a word. When a parameter has more labels than options, or the reverse, the surplus is dropped. When a scheme's command list changes between counting and reading, new records are cut off, or empty ones are returned at the end. A function name that fills the name buffer may have lost its end. Users then take partial data for the whole. In these cases we want a warning saying what is missing or doubtful. Returned values, failure reports and the exit status must stay as they are.

The functions here turn the library's raw answers into C++ values. A refused call is already handled, because it goes through `ExportFailed` and the function returns an empty result. What is not handled is a call that succeeds while the result is still incomplete. I see three such cases, and in each one the code takes what fits and says nothing about the rest.

The first case is in `LoadChoices`. Labels and options come from two separate calls and are paired by position, so the code takes `std::min` of the two sizes as the number of choices. The existing comment gives the example itself: 5 labels and 4 options give 4 choices. The fifth label disappears, and a user looking at the choices has no hint that the library knows one more.

The second case is in `LoadCommands`, which asks for a count and then reads the records in a second call. The comment on `kSpareRecords` already says that another process may change the registry in between, and the vector has 256 extra records for that reason. After the read, `records.resize` cuts the vector back to the earlier count. With a count of 10 and 12 records written, the caller gets 10, and the other two are thrown away silently.

The same function has the opposite problem when the list shrinks. If the count is 10 and the library writes only 7 records, the vector is still resized to 10. The last three are then copies of `blank`: `Size` is set and every other field is zero. A caller has no way to know that these records were never filled in, so they look like commands of the scheme.

The third case is the function name, which is read into a buffer of 512 characters. If the text takes up 511 characters or more, nothing but the terminator can have fitted after it. Such a name may be complete, or it may be the beginning of a longer one. The header does not say how the library treats a longer name, so the honest message is that the name may be cut short, not that it is.

`Output::Warn` is the right channel for all three. It writes a note to standard error and does not change the exit status, and warnings also go into the `--json` document. `ExportFailed` would be wrong, because the call did not return its failure value, and a failure would turn a usable listing into a failed run. Scripts that read the results today keep getting the same values and the same exit status.

I considered returning the additional command records instead of cutting them. That would be a change of results, though, and it deserves its own decision. Reading again until the count is stable is another possibility, but it means more calls into the registry, and a busy registry could keep the loop going. A warning lets the user run the command again, and it leaves every return value untouched.

To compare the count with what was really read, I need to know how many records the library wrote. Asking for the count a second time would not tell me that, since the list could change once more in between, and the extra call could fail for its own reasons. The vector already holds the answer. Every record starts as a copy of `blank`, so walking back from the end past the records that still equal `blank` gives the position where the written data stops.

The comparison can use `std::memcmp`, because the header guarantees that `tag_ZELCOMMAND` is nine 32-bit fields in 36 bytes without padding. That needs `<cstring>`. It must run before `resize`, while the spare records are still there. In an undisturbed read with a count of 10, the walk starts at 266 records and stops at 10, so no warning appears. A count of 0 with nothing written also matches, and the walk stops at 0.

The walk has one limit that I accept. A stored record whose fields are all zero apart from `Size` looks the same as an untouched one. If such a record stands last, the warning says that one record is empty at the end, which is still true of the data, and the cause is given only as a question. For this reason I do not drop the empty records: they stay in the result as they do today.

For the choices, a bare pair of numbers would be of little help, so the warning should name what was left over. With function 3 named Monitor, parameter 0 of type 2, 5 labels and 4 options, the present code returns 4 choices and nothing else. The new code returns the same 4 and warns `function 3 (Monitor), AC: 5 labels for 4 options, left out: "Never"`, if that is the fifth label. With more options than labels, the surplus values are listed instead. `IdText` and `ParameterName` are declared in the header, so the helper can use them ahead of their definitions.

For the commands, one sentence form covers both directions. In the case of 12 records against a count of 10 on scheme 2, the text is `scheme 2: 10 commands counted, 12 read, left out at the end: 2`, followed by the question whether another process changed the registry. In the case of 7 records it says 7 read and `empty at the end: 3`. The returned vector has 10 elements both times, exactly as before.

The name limit becomes a constant, because the buffer, the call, the failure text and the new check must all agree on it. The failure text still ends in `buffer, 512`, so a refused name call is reported in the same words. The warning identifies the function only by its number, since repeating a name of over 500 characters would bury the message. The comments on the choices, on `blank` and on the final `resize` need a few words about the warnings, as does the description at the top.

Tests should pin the quiet cases as firmly as the noisy ones. Equal lists, a name of 510 characters and an undisturbed read must give no warning. A surplus label, a surplus option and a name of 511 characters must each give one warning. For the commands, a library stand-in that writes 12 and then 7 records against a count of 10 should show both texts. Each of these tests should also check that the returned value is unchanged and that `failed()` stays false.

@@ -3,11 +3,14 @@
  * FunctionInfo from LoadFunction carries the id and type that LoadChoices works from, and the
  * resulting lists feed ValueText and ValueJson. A scheme number, such as the one from
  * ActiveScheme, goes into LoadCommands. Callers see failure as an empty optional, except that
- * LoadChoices returns an empty list both on failure and for a function without choices.
+ * LoadChoices returns an empty list both on failure and for a function without choices. A result
+ * that seems incomplete is no failure: it is returned as it is, and a warning through Output says
+ * what is missing or in doubt.
  */
 #include "library_calls.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -23,6 +26,45 @@
 // list may have grown since the count was taken (another process changing
 // the registry): leave room beyond the count.
 constexpr size_t kSpareRecords = 256;
+
+// The characters LoadFunction has room for in a name, the terminator included.
+constexpr uint32_t kNameCapacity = 512;
+
+// Warns when labels and options do not pair up, naming the surplus, as in
+// function 3 (Monitor), AC: 5 labels for 4 options, left out: "Never"
+void WarnUnpaired(const FunctionInfo& function, int32_t index, const ZELStringArray& labels,
+                  const ZELValueArray& options, Output& out) {
+  if (labels.size() == options.size()) return;
+  const size_t paired = std::min(labels.size(), options.size());
+  std::string left_out;
+  auto add = [&left_out](const std::string& item) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += item;
+  };
+  // Only the longer list has anything past `paired`, so one of the loops does nothing.
+  for (size_t i = paired; i < labels.size(); ++i) add("\"" + ToUtf8(labels[i]) + "\"");
+  for (size_t i = paired; i < options.size(); ++i) add(std::to_string(options[i]));
+  out.Warn("function " + IdText(function.id) + " (" + function.name + "), " +
+           ParameterName(function, index) + ": " + std::to_string(labels.size()) +
+           " labels for " + std::to_string(options.size()) + " options, left out: " + left_out);
+}
+
+// Warns when the library wrote more or fewer records than it had counted.
+// `records` still has its spare room, and every record began as a copy of
+// `blank`: the written ones end where only such copies follow.
+void WarnCountChanged(int32_t scheme, const std::vector<tag_ZELCOMMAND>& records, size_t count,
+                      const tag_ZELCOMMAND& blank, Output& out) {
+  size_t written = records.size();
+  // The record has no padding, so equal bytes mean equal fields.
+  while (written > 0 && std::memcmp(&records[written - 1], &blank, sizeof(blank)) == 0) --written;
+  if (written == count) return;
+  const std::string difference =
+      written > count ? "left out at the end: " + std::to_string(written - count)
+                      : "empty at the end: " + std::to_string(count - written);
+  out.Warn("scheme " + std::to_string(scheme) + ": " + std::to_string(count) +
+           " commands counted, " + std::to_string(written) + " read, " + difference +
+           " (did another process change the registry?)");
+}
 
 }  // namespace
 
@@ -38,12 +80,19 @@
     out.ExportFailed(Call("ZEL_func_GetFunctionType", arg), 0, "no function " + arg);
     return std::nullopt;
   }
-  ZELCHAR name[512];
-  if (!ZEL_func_GetFunctionName(id, name, 512)) {
-    out.ExportFailed(Call("ZEL_func_GetFunctionName", arg + ", buffer, 512"), 0);
-    return std::nullopt;
-  }
-  f.name = ToUtf8(FromBuffer(name, 512));
+  const std::string capacity = std::to_string(kNameCapacity);
+  ZELCHAR name[kNameCapacity];
+  if (!ZEL_func_GetFunctionName(id, name, kNameCapacity)) {
+    out.ExportFailed(Call("ZEL_func_GetFunctionName", arg + ", buffer, " + capacity), 0);
+    return std::nullopt;
+  }
+  const ZELString text = FromBuffer(name, kNameCapacity);
+  // At most the terminator fitted after such a name, so its end may be missing.
+  if (text.size() + 1 >= kNameCapacity) {
+    out.Warn("function " + arg + ": the name fills the buffer of " + capacity +
+             " characters and may be cut short");
+  }
+  f.name = ToUtf8(text);
   if (!ZEL_func_GetFunctionGroup(id, &f.group)) {
     out.ExportFailed(Call("ZEL_func_GetFunctionGroup", arg), 0);
     return std::nullopt;
@@ -76,7 +125,9 @@
     out.ExportFailed(Call("ZEL_func_GetOptions", args), 0);
     return choices;
   }
-  // Unequal lists are cut to the shorter: 5 labels and 4 options give 4 choices.
+  // Unequal lists are cut to the shorter: 5 labels and 4 options give 4 choices, and a warning
+  // that names the fifth label.
+  WarnUnpaired(function, index, labels, options, out);
   size_t n = std::min(labels.size(), options.size());
   for (size_t i = 0; i < n; ++i) choices.push_back({ToUtf8(labels[i]), options[i]});
   return choices;
@@ -132,13 +183,16 @@
   tag_ZELCOMMAND blank{};
   blank.Size = sizeof(tag_ZELCOMMAND);
   // Copying blank puts Size into every record, the spare ones included. A count of 10 gives the
-  // call room for 266 records.
+  // call room for 266 records. Records that still equal blank after the call were not written.
   std::vector<tag_ZELCOMMAND> records(static_cast<size_t>(count) + kSpareRecords, blank);
   if (!ZEL_cmd_GetCommand(scheme, records.data())) {
     out.ExportFailed(Call("ZEL_cmd_GetCommand", arg + ", records"), 0);
     return std::nullopt;
   }
-  // Cuts the spare room off again, along with any record beyond the count taken earlier.
+  // The check needs the spare room, so it comes before the cut.
+  WarnCountChanged(scheme, records, static_cast<size_t>(count), blank, out);
+  // Cuts the spare room off again, along with any record beyond the count taken earlier; the
+  // warning above has told of those.
   records.resize(static_cast<size_t>(count));
   return records;
 }
